The scaled playback tests only ever draw a page into the top-left corner of an image, and only by mapping it onto a rectangle. A page shown away from that corner, or played from the painter's origin at a scale, goes untested, so a mistake there would pass unnoticed. The outline test also never looks to the right of a box or below it. The outline checks, and the comparison of a part with the whole page, should cover both ways of playback, in the corner and away from it, and outlines should be checked for spilling on all four sides.

Played builds an image exactly as large as the scaled page and calls page.Paint with Rect(0, 0, w, h). Every picture that these tests examine therefore has the page's corner on the image's corner, and it always comes from Paint. The clipped drawing in the last test repeats the same painter set-up by hand, with the same zero origin.

TMetafile offers a second way to draw: Play takes a painter and a scale and plays from the painter's origin. The class says that Paint maps the page's width and height onto the destination, while Play takes the scale as given. Neither a destination away from zero nor Play itself is exercised by Played. A playback that forgets the painter's translation when it places thin lines, or when it decides which records lie outside the clip, gives correct results at a zero origin and wrong ones elsewhere.

The two entry points also differ in their factors. For a page 794 pixels wide at a scale of 0.25, the width is 198.5, which lround turns into 199. Paint then has to use 199 / 794, about 0.2506, whereas Play uses exactly 0.25. Thin sides land on slightly different fractions of a pixel, and such differences are what an outline test should go through.

There is a second gap in the outline checks. After the four sides, the test looks at three points that must be white: the middle of the box, a point left of it and a point above it. Nothing looks to the right or below. A rectangle that grows by several pixels towards its right or bottom edge, while still inking the expected side, passes today.

I want one small description of how a page is put on the image, which the tests can loop over. View holds the scale, whether Play is used, and the left and top distance of the page from the image's corner. Its X and Y functions turn a page coordinate into an image coordinate, so the expectations use the same offset as the drawing. ViewsAt returns four views for each scale: Paint and Play, each at the corner and at (23, 41).

The offset consists of whole pixels on purpose. A whole-pixel move should leave the fractions on which sides fall as they are, so the existing expectations still apply. The two numbers differ from each other, so that swapping the axes shows up as well. I keep the same white border beyond the right and bottom edges, so that ink just past the page would land on the image rather than outside it.

The alternative is to copy each test and write an offset version beside it. That would duplicate the figures and the page contents, and the two versions would drift apart. Another option is a further nested loop in the outline test, but its body is already deeply indented. Looping over views in place of scales keeps the nesting as it is.

I also considered requiring the Paint and Play images to be identical. That would be wrong at scales such as 0.25, because the factors really differ there. Each image is better judged against where the sides should land.

Take the box Rect(60, 900, 460, 1000) at a scale of 0.5. Today the image is 397 by 562 pixels, the top side is sought at 900.5 * 0.5 = 450.25, and the columns run from 35 to 225. In the moved Paint view the image is 443 by 644 pixels, and the page is painted onto Rect(23, 41, 420, 603). The top side is then sought at 491.25, in columns 58 to 248. If playback ignored the offset, the ink would be 41 rows too high and expectSide would count gaps.

For the same box and scale in the corner view, the new point on the right is int(466 * 0.5) + 2, which is column 235, while the box ends at 230. The point below is int(1006 * 0.5) + 2, which is row 505, while the box ends at 500. Today no expectation looks at either pixel. Both new points use the distance that the left and upper points already use, six page pixels plus two image pixels, so a wider pen and rounding to whole pixels have room.

For the comparison of parts, Played takes an optional clip rectangle. The clip has to be set before the painter is translated, because the parts are given in image coordinates. An invalid rectangle, which is the default, means no clip. The hand-written painter code in that test can then go, and the whole image and the partial one are certain to be drawn in the same way.

The tiles start at the page's corner, not at the image's corner, and PageArea gives the rectangle they are cut from. Each moved view therefore tests the same parts of the page as the corner view does. At a scale of 1.0, the first tile of the moved page is the 37 by 37 square at (23, 41), and it holds the same piece of the page as the tile at (0, 0). I leave the border out of this comparison. One text starts at -40, left of the page, and whether such text may show in the border is a separate question that this test should not decide.

The line thickness test needs just the corner view through Paint, so it passes a view with only the scale set. The other members default to Paint at (0, 0), which keeps its expected row counts and the column it looks at as they are.

Failure messages have to say which view failed, since a scale alone no longer identifies the image. Named puts the way of playback, the scale and the page's position into one string, and both looping tests use it. The four times larger set of images costs some time, mostly at the largest scales. That is probably acceptable, because each page holds only a few records.

@@ -1,5 +1,6 @@
-// A page played back at another scale than its own (the preview's zoom, a printer): every
-// outline keeps all its sides, however thin, and nothing spills beyond where it belongs.
+// A page played back at another scale than its own (the preview's zoom, a printer), in the
+// image's corner or away from it: every outline keeps all its sides, however thin, and
+// nothing spills beyond where it belongs.
 #include "graphics/metafile.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,63 @@
 
 constexpr int kPageWidth = 794, kPageHeight = 1123;
 
-// The page played onto a white image of the page's size times `scale`.
-QImage Played(const TMetafile& page, double scale)
-{
-    const int w = std::max(1, int(std::lround(page.Width() * scale)));
-    const int h = std::max(1, int(std::lround(page.Height() * scale)));
-    QImage image(w, h, QImage::Format_RGB32);
+// How a page is put on an image: mapped onto a rectangle by Paint, or played by Play from a
+// painter moved to the rectangle's corner. The page lies `left` and `top` pixels inside the
+// image, with as much white beyond its right and bottom edges.
+struct View {
+    double scale = 1;
+    bool play = false;
+    int left = 0, top = 0;
+
+    // Where a page coordinate lands on the image.
+    double X(double x) const { return left + x * scale; }
+    double Y(double y) const { return top + y * scale; }
+};
+
+// Each scale by Paint and by Play, in the image's corner and away from it.
+std::vector<View> ViewsAt(const std::vector<double>& scales)
+{
+    std::vector<View> views;
+    for (double s : scales) {
+        for (bool play : {false, true}) {
+            views.push_back(View{s, play, 0, 0});
+            views.push_back(View{s, play, 23, 41});
+        }
+    }
+    return views;
+}
+
+std::string Named(const View& v)
+{
+    return std::string(v.play ? "played" : "painted") + " at scale " + std::to_string(v.scale) + ", page at " +
+           std::to_string(v.left) + ", " + std::to_string(v.top);
+}
+
+// The pixels of the image that the page takes up.
+QRect PageArea(const TMetafile& page, const View& v)
+{
+    const int w = std::max(1, int(std::lround(page.Width() * v.scale)));
+    const int h = std::max(1, int(std::lround(page.Height() * v.scale)));
+    return QRect(v.left, v.top, w, h);
+}
+
+// The page on a white image; with a valid `clip`, only that part of the image is drawn.
+QImage Played(const TMetafile& page, const View& v, const QRect& clip = QRect())
+{
+    const QRect area = PageArea(page, v);
+    QImage image(area.width() + 2 * v.left, area.height() + 2 * v.top, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    page.Paint(p, Rect(0, 0, w, h));
+    if (clip.isValid())
+        p.setClipRect(clip);
+    if (v.play) {
+        p.translate(v.left, v.top);
+        page.Play(p, v.scale);
+    } else {
+        page.Paint(p, Bounds(v.left, v.top, area.width(), area.height()));
+    }
     return image;
 }
 
@@ -115,13 +162,14 @@
                 TMetafileCanvas c(page);
                 f.draw(c, box);
             }
-            for (double s : scales) {
-                const QImage image = Played(page, s);
-                const std::string where = std::string(f.what) + " at " + std::to_string(s) + ", box left " +
+            for (const View& v : ViewsAt(scales)) {
+                const double s = v.scale;
+                const QImage image = Played(page, v);
+                const std::string where = std::string(f.what) + " " + Named(v) + ", box left " +
                                           std::to_string(box.Left);
                 // The middle of each side: clear of the corners.
-                const double x0 = (box.Left + 10) * s, x1 = (box.Right - 10) * s;
-                const double y0 = (box.Top + 10) * s, y1 = (box.Bottom - 10) * s;
+                const double x0 = v.X(box.Left + 10), x1 = v.X(box.Right - 10);
+                const double y0 = v.Y(box.Top + 10), y1 = v.Y(box.Bottom - 10);
                 // A dotted side shows at least one dot in every three pixels of it.
                 const bool dotted = f.what == std::string("dotted rectangle outline");
                 auto expectSide = [&](const char* side, bool horizontal, double at, double from, double to) {
@@ -134,17 +182,18 @@
                     else
                         EXPECT_EQ(gaps, 0) << side << ", " << where;
                 };
-                expectSide("top", true, (box.Top + 0.5) * s, x0, x1);
-                expectSide("bottom", true, (box.Bottom - 0.5) * s, x0, x1);
-                expectSide("left", false, (box.Left + 0.5) * s, y0, y1);
-                expectSide("right", false, (box.Right - 0.5) * s, y0, y1);
-                // The inside and the page beyond stay white.
-                EXPECT_FALSE(Inked(image, int((box.Left + box.Right) / 2 * s), int((box.Top + box.Bottom) / 2 * s)))
-                    << where;
-                EXPECT_FALSE(Inked(image, int((box.Left - 6) * s) - 2, int((box.Top + box.Bottom) / 2 * s)))
-                    << where;
-                EXPECT_FALSE(Inked(image, int((box.Left + box.Right) / 2 * s), int((box.Top - 6) * s) - 2))
-                    << where;
+                expectSide("top", true, v.Y(box.Top + 0.5), x0, x1);
+                expectSide("bottom", true, v.Y(box.Bottom - 0.5), x0, x1);
+                expectSide("left", false, v.X(box.Left + 0.5), y0, y1);
+                expectSide("right", false, v.X(box.Right - 0.5), y0, y1);
+                // The inside and the page beyond each of the four sides stay white.
+                const int midX = int(v.X((box.Left + box.Right) / 2));
+                const int midY = int(v.Y((box.Top + box.Bottom) / 2));
+                EXPECT_FALSE(Inked(image, midX, midY)) << "inside, " << where;
+                EXPECT_FALSE(Inked(image, int(v.X(box.Left - 6)) - 2, midY)) << "beyond the left, " << where;
+                EXPECT_FALSE(Inked(image, midX, int(v.Y(box.Top - 6)) - 2)) << "beyond the top, " << where;
+                EXPECT_FALSE(Inked(image, int(v.X(box.Right + 6)) + 2, midY)) << "beyond the right, " << where;
+                EXPECT_FALSE(Inked(image, midX, int(v.Y(box.Bottom + 6)) + 2)) << "beyond the bottom, " << where;
             }
         }
     }
@@ -165,7 +214,7 @@
         int rows;
     };
     for (const Case& c : std::vector<Case>{{1.0, 1}, {2.0, 2}, {4.0, 4}, {0.5, 1}, {0.1, 1}}) {
-        const QImage image = Played(page, c.scale);
+        const QImage image = Played(page, View{c.scale});
         const int x = int(100 * c.scale);
         int rows = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -175,7 +224,8 @@
 }
 
 // Drawing a part of a page passes over the records outside it; what it draws must be the
-// same as that part of the whole page, for text that reaches into the part from outside too.
+// same as that part of the whole page, wherever the page lies on the image, for text that
+// reaches into the part from outside too.
 TEST(ScaledPlayback, APartDrawnAloneMatchesThatPartOfTheWholePage)
 {
     TMetafile page;
@@ -199,21 +249,15 @@
         c.Ellipse(200, 120, 290, 190);
         c.Rectangle(5, 60, 80, 140);
     }
-    for (double s : {0.5, 1.0, 2.5}) {
-        const QImage whole = Played(page, s);
+    for (const View& v : ViewsAt({0.5, 1.0, 2.5})) {
+        const QImage whole = Played(page, v);
+        const QRect area = PageArea(page, v);
         const int tile = 37;
-        for (int y = 0; y < whole.height(); y += tile) {
-            for (int x = 0; x < whole.width(); x += tile) {
-                const QRect part = QRect(x, y, tile, tile) & whole.rect();
-                QImage image(whole.size(), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.setClipRect(part);
-                page.Paint(p, Rect(0, 0, whole.width(), whole.height()));
-                p.end();
-                EXPECT_TRUE(image.copy(part) == whole.copy(part)) << "scale " << s << ", part at " << x << ", " << y;
+        for (int y = area.top(); y <= area.bottom(); y += tile) {
+            for (int x = area.left(); x <= area.right(); x += tile) {
+                const QRect part = QRect(x, y, tile, tile) & area;
+                const QImage image = Played(page, v, part);
+                EXPECT_TRUE(image.copy(part) == whole.copy(part)) << Named(v) << ", part at " << x << ", " << y;
             }
         }
     }
